VolumeAreaOfProteins repeats expensive work for every protein. The undoubled complex is measured at probe radii 0, 0.7 and 1.4 to check its areas and growth rate, then measured again at the same three radii when the doubled balls are compared with it. The protein's balls are also fetched twice. The file itself warns that the largest protein takes minutes, so this repetition costs most where the run is slowest. The test should do this work once per protein, with the same checks, tolerances, failure messages and skip rule as today.

The test has two halves. The first loops over PROBES and takes three measures of the undoubled complex per radius: one at beta, and one at each of beta + step and beta - step for the central difference. The second half builds the doubled balls, loops over PROBES again, and calls complex->measure(beta) once more next to doubled.measure(2.0 * beta). That last call on complex asks for something the first half already has in m, but m goes out of scope at the end of each iteration.

With three probe radii, the undoubled complex is measured twelve times and the doubled one three times, fifteen in total. Three of the twelve are repeats. At beta 0.7, for example, the test measures at 0.7, 0.7001 and 0.6999, and later at 0.7 again. If the first half remembers its results, 0.7 is measured once on that complex and the total falls to twelve. I expect a measure to walk the whole beta-complex, so its cost probably grows with the protein, and the saving matters most for the large ones.

The other repetition is proteinBalls(GetParam()). It is called once to compare the ball count with HEAVY_PROTEIN_BALLS and once more to produce the input for scaled. It takes a file name and returns a vector by value. proteinComplex is documented as built on first use and kept, but proteinBalls makes no such promise, so each call probably parses the protein file again. One local vector can serve both uses. While I am there, scaled grows its output without reserving, although the final size is known from its argument. That is a small cost next to the measures, but reserving takes a single statement.

For the measures I keep a small record per radius with beta, volume and area. Keeping the whole MeasuredUnion would also work, but it carries atomAreas, a vector indexed by ball that the scaling comparison does not use. With beta in the record, the second loop can run over the records directly, so no index has to be kept in step with PROBES.

I considered merging the two loops instead, by building the doubled balls first. That would avoid the record, but a failed ASSERT on the doubled build or on its perturbation would then end the test before the area sum and growth rate are checked at all. Today those checks run first, and I want to keep that order. I also rule out replacing the central difference with a one-sided one that reuses m.volume. It would save one more measure per radius, but its error is proportional to step instead of step squared, and the 1e-5 relative tolerance should not have to absorb that.

The comparison itself stays the same. Suppose a protein gives volume 1000 and area 500 at beta 0.7. Today the second loop measures that again and expects 8000 and 2000 from the doubled balls at 1.4, the volume within 1e-9 of m2.volume, which is about 8e-6. With the record, the entry holds 0.7, 1000 and 500, and the same expectations and tolerance follow from it. The failure text still prints the undoubled beta.

One subtlety is that measure is not a const member, so the second call today also exercises the complex after it has been measured at other radii. This test never states that as a check, and its first half still measures the same complex at nine different radii in turn. The perturbation guard concerns tracing, so taking the undoubled measures before it exists should make no difference; they are already taken there in the first half.

The edge cases hold. The records are appended on every pass of the first loop, and its EXPECT macros do not leave the loop, so all three radii reach the second half even after a failed expectation. The skip for large proteins still depends on the same ball count, and a skipped protein still fetches its balls once. No new test is needed, because the existing expectations already pin down the results. What I would check is that the heavy run, with NORVAN_HEAVY_TESTS set, still passes.

@@ -16,12 +16,21 @@
 
 const double PROBES[] = {0.0, 0.7, 1.4};
 
+// The totals of a protein at one probe radius, kept for the comparison with its doubled balls (without
+// the per-atom areas, which that comparison does not use).
+struct ProbeMeasure {
+    double beta;
+    double volume;
+    double area;
+};
+
 class VolumeAreaOfProteins : public ::testing::TestWithParam<std::string> {
 };
 
 std::vector<Sphere> scaled(const std::vector<Sphere>& balls, double factor)
 {
     std::vector<Sphere> out;
+    out.reserve(balls.size());
     for (const Sphere& b : balls)
         out.emplace_back(factor * b.centre, factor * b.radius);
     return out;
@@ -35,14 +44,18 @@
 
 }  // namespace
 
-// One test per protein, so that each protein is built once (and once scaled).
+// One test per protein, so that each protein is built once (and once scaled) and measured once at each
+// radius: a measure of a large protein is slow, so the scaling check reuses those of the first loop.
 TEST_P(VolumeAreaOfProteins, AtomAreasAddUpVolumeGrowsAtTheRateOfTheAreaAndScales)
 {
-    if (proteinBalls(GetParam()).size() > HEAVY_PROTEIN_BALLS && !heavyTestsEnabled())
+    // Fetched once, for the size check here and for the doubled balls below.
+    const std::vector<Sphere> balls = proteinBalls(GetParam());
+    if (balls.size() > HEAVY_PROTEIN_BALLS && !heavyTestsEnabled())
         GTEST_SKIP() << "set NORVAN_HEAVY_TESTS to measure the largest proteins";
     BallComplex* complex = proteinComplex(GetParam());
     ASSERT_NE(complex, nullptr) << GetParam();
     const double step = 1e-4;
+    std::vector<ProbeMeasure> measured;
     for (double beta : PROBES) {
         const MeasuredUnion m = complex->measure(beta);
         EXPECT_GT(m.volume, 0.0);
@@ -52,11 +65,12 @@
                   << " atoms " << m.atomCount << "  dV/dbeta - area, relative: " << (derivative - m.area) / m.area
                   << '\n';
         EXPECT_NEAR(derivative, m.area, 1e-5 * m.area) << GetParam() << " beta " << beta;
+        measured.push_back({beta, m.volume, m.area});
     }
 
     // The same perturbation, twice as large, moves the doubled centres to exactly twice the moved centres.
     const PerturbationGuard guard(PROTEIN_PERTURBATION_SEED, 2.0 * PROTEIN_PERTURBATION_SIZE);
-    BallComplex doubled(scaled(proteinBalls(GetParam()), 2.0));
+    BallComplex doubled(scaled(balls, 2.0));
     ASSERT_TRUE(doubled.isBuilt());
     // A tracing attempt that fails is retried under the next perturbation of the seed, so the measures
     // below compare like with like only when both builds kept the same perturbation.
@@ -65,11 +79,10 @@
         if (!isExactlyTwice(complex->getBalls()[i], doubled.getBalls()[i]))
             ++notDoubled;
     ASSERT_EQ(notDoubled, 0u) << GetParam() << ": the doubled balls were traced under another perturbation";
-    for (double beta : PROBES) {
-        const MeasuredUnion m = complex->measure(beta);
-        const MeasuredUnion m2 = doubled.measure(2.0 * beta);
-        EXPECT_NEAR(m2.volume, 8.0 * m.volume, 1e-9 * m2.volume) << GetParam() << " beta " << beta;
-        EXPECT_NEAR(m2.area, 4.0 * m.area, 1e-9 * m2.area) << GetParam() << " beta " << beta;
+    for (const ProbeMeasure& single : measured) {
+        const MeasuredUnion m2 = doubled.measure(2.0 * single.beta);
+        EXPECT_NEAR(m2.volume, 8.0 * single.volume, 1e-9 * m2.volume) << GetParam() << " beta " << single.beta;
+        EXPECT_NEAR(m2.area, 4.0 * single.area, 1e-9 * m2.area) << GetParam() << " beta " << single.beta;
     }
 }
 
